The tests of the notification fit say too little about page orientation. The widened-column cases check the magnification and the receipts but not which way the page ends up. A sheet that needs landscape would therefore pass with its page left in portrait, and a failed fit could leave the page turned. The paper-without-room test starts from the default orientation and does not check it afterwards. Please have these tests check the resulting orientation, and add cases that start in landscape, both fitting and failing. A wrongly turned page spoils the printout, so it should fail a test.

The fit may change three things in a PrintSetting: Portrait, Magnification and ReceiptsOnPage. fitCountsTheWidenedColumns compares the fits answer, the magnification and the receipts, and it never looks at Portrait. It also sets slot.Portrait to -1 for every row, so every widened-column case begins in portrait. Orientation is therefore neither varied nor verified there, although several of the row comments reason about the page turning.

The row "six columns turn the page" shows the gap best. Six columns of 1000 need 6000, the portrait width is 4000 and the landscape width is 6000, so the page has to turn and can then stay at magnification 1. The row expects fits true, magnification 1 and receipts off. If the fit answered true and kept magnification 1 but left Portrait at -1, the sheet would run 2000 twips past the paper and this row would still pass. With an expected orientation of landscape in the row, that slot fails the comparison.

The failing row has the opposite gap. Columns of 2100 need 12600, and 6000 / 12600 is about 0.476, which is below half size. The fit promises that after a failure the orientation and magnification are as they were when the layout began. The present row checks only that the magnification is still 1, so a slot left at Portrait 0 by the attempt would go unnoticed. The row now expects portrait again, which covers both halves of that promise.

I considered deriving the expected orientation in the test body instead of giving it a column, for example from the magnification. That does not work: the narrow row and the six-column row both end at magnification 1, one in portrait and the other in landscape. A derived rule would have to repeat the fit's own arithmetic, and the test would then prove little. An explicit fittedPortrait column states the answer as a plain fact, next to the other outcomes.

The starting orientation becomes a column too, called portrait, and the body stores it as -1 or 0. It comes first in the table, and fittedPortrait comes directly after fits. The order matters because the table has several bool columns, and two swapped bool values would be accepted without any type complaint. Every existing row keeps its widths and its expected magnification and receipts, and gains only the two orientation values.

With that column in place, two landscape starts join the widened cases. The first uses columns of 300 and boxes of 1000, so the sample's 3000 rules. That width fits both the portrait 4000 and the landscape 6000, and the expected result is landscape at magnification 1, because the width rule turns a portrait slot to landscape and not the other way round. The second uses columns of 2100. There is no turn left to try, the ratio is again about 0.476, and the slot must stay in landscape at magnification 1 with fits false.

The plain fit table gets the same treatment, with three landscape starts that have the receipts off. A portrait width of 4000 gives 6000 in landscape, so the sheet's 3000 fits and the page stays as it is. A width of 1600 gives 2400, and 2400 / 3000 is 0.8, so the magnification drops without any turn. A width of 990 gives 1485, and 1485 / 3000 is 0.495, so the fit fails and keeps both landscape and the starting 1.3. That table already has a fittedPortrait column, so only rows are needed there.

fitWithoutRoom has a quieter form of the same problem. It leaves Portrait unset, and PrintSetting defaults it to 0, so both widths are tried from landscape only and a turn that is not undone could never show. I run each width from True16 and from False16 and compare slot.Portrait with the starting value at the end. A width of 0 stays 0 when multiplied by 1.5, and -500 becomes -750, so turning the page cannot help in either case and the fit must fail from both starts.

I prefer a nested loop there to a data table, because the four combinations share every expectation except the starting orientation itself. The cost is that a failing QVERIFY does not say which combination it was in, but the present loop over the two widths has the same limit. The checks on fits, on receiptsSwitchedOff and on the magnification stay as they are inside the inner loop.

These expectations follow from the documented fit rule and from the widths in the rows, so they should hold for the program as it stands. What the tests should pin down is that a portrait page turns when it has to, that a landscape page is left in landscape, and that a failed fit gives back the starting orientation. No helper has to change, since Fit already takes the slot with whatever orientation the test puts in it.

@@ -239,6 +239,14 @@
         // 1.3 as they were.
         QTest::newRow("below 0.50 fails, entry kept") << 990.f << true << 1.3f << false << .5f << false << true << 1.3f
                                                       << false;
+        // From a landscape start there is no turn to make: 6000 holds the sheet, 2400 / 3000 = 0.8,
+        // and 1485 / 3000 = 0.495 fails and leaves landscape and 1.3 as they were.
+        QTest::newRow("landscape stays landscape")
+            << 4000.f << false << 1.f << false << .5f << true << false << 1.f << false;
+        QTest::newRow("landscape shrinks without a turn")
+            << 1600.f << false << 1.f << false << .5f << true << false << .8f << false;
+        QTest::newRow("landscape below 0.50 fails, entry kept")
+            << 990.f << false << 1.3f << false << .5f << false << false << 1.3f << false;
         QTest::newRow("receipts beside the sheet") << 6000.f << true << 1.f << true << .5f << true << true << 1.f << true;
         // Half of 4000 is 2000, less than the 3000 the sheet needs; half of landscape 6000 is
         // 3000, enough for the sheet and for the receipts' 2000.
@@ -291,40 +299,51 @@
     // the left of the page.
     void fitCountsTheWidenedColumns_data()
     {
-        // column is each value column's width and box each balance box's width, set in Widths[0]
-        // and Widths[1].
+        // portrait is the orientation the slot starts with; column is each value column's width and
+        // box each balance box's width, set in Widths[0] and Widths[1].
+        QTest::addColumn<bool>("portrait");
         QTest::addColumn<float>("column");
         QTest::addColumn<float>("box");
         QTest::addColumn<bool>("receipts");
         QTest::addColumn<bool>("fits");
+        QTest::addColumn<bool>("fittedPortrait");
         QTest::addColumn<float>("fittedMagnification");
         QTest::addColumn<bool>("receiptsAfter");
         // Portrait 4000 wide, landscape 6000; the sample alone needs 3000.
-        QTest::newRow("narrow columns: the sample rules") << 300.f << 1000.f << false << true << 1.f << false;
+        QTest::newRow("narrow columns: the sample rules")
+            << true << 300.f << 1000.f << false << true << true << 1.f << false;
         // 6 × 1000 = 6000 is exactly the landscape width, so the page turns at 1.
-        QTest::newRow("six columns turn the page") << 1000.f << 1000.f << false << true << 1.f << false;
+        QTest::newRow("six columns turn the page")
+            << true << 1000.f << 1000.f << false << true << false << 1.f << false;
         // 6 × 1500 = 9000, and 6000 / 9000 ≈ 0.667, which is kept as 0.66.
-        QTest::newRow("then shrink it") << 1500.f << 1000.f << false << true << .66f << false;
+        QTest::newRow("then shrink it") << true << 1500.f << 1000.f << false << true << false << .66f << false;
         // 6 × 2000 = 12000 gives exactly 0.5; 2100 gives 12600 and 0.476, which fails and keeps 1.
-        QTest::newRow("half size is the last") << 2000.f << 1000.f << false << true << .5f << false;
-        QTest::newRow("beyond it fails") << 2100.f << 1000.f << false << false << 1.f << false;
+        QTest::newRow("half size is the last") << true << 2000.f << 1000.f << false << true << false << .5f << false;
+        QTest::newRow("beyond it fails") << true << 2100.f << 1000.f << false << false << true << 1.f << false;
         // 2 × 4000 = 8000, and 6000 / 8000 = 0.75.
-        QTest::newRow("wide balance boxes") << 300.f << 4000.f << false << true << .75f << false;
+        QTest::newRow("wide balance boxes") << true << 300.f << 4000.f << false << true << false << .75f << false;
         // The sheet's 4800 in half of landscape (3000) needs 0.625, kept as 0.62; a receipt's 5 ×
         // 800 = 4000 needs only 0.75.
-        QTest::newRow("the sheet's columns in its half") << 800.f << 1000.f << true << true << .62f << true;
+        QTest::newRow("the sheet's columns in its half")
+            << true << 800.f << 1000.f << true << true << false << .62f << true;
         // 7800 in 3000 needs 0.38 < 0.5, so receipts go off and the sheet alone gets 6000 / 7800 ≈
         // 0.769, kept as 0.76.
-        QTest::newRow("receipts too wide: off") << 1300.f << 1000.f << true << true << .76f << false;
+        QTest::newRow("receipts too wide: off") << true << 1300.f << 1000.f << true << true << false << .76f << false;
+        // A landscape page stays landscape, also where portrait would do and where the fit fails.
+        QTest::newRow("narrow columns on a landscape page")
+            << false << 300.f << 1000.f << false << true << false << 1.f << false;
+        QTest::newRow("beyond half size on a landscape page")
+            << false << 2100.f << 1000.f << false << false << false << 1.f << false;
     }
 
     void fitCountsTheWidenedColumns()
     {
+        QFETCH(bool, portrait);
         QFETCH(float, column);
         QFETCH(float, box);
         QFETCH(bool, receipts);
         PrintSetting slot;
-        slot.Portrait = -1;
+        slot.Portrait = portrait ? -1 : 0;
         slot.Magnification = 1;
         slot.ReceiptsOnPage = receipts ? -1 : 0;
         slot.Widths[0] = column;
@@ -332,6 +351,7 @@
         slot.Widths[2] = .5f;
         const NotificationFit r = Fit(slot, 4000);
         QTEST(r.fits, "fits");
+        QTEST(slot.Portrait != 0, "fittedPortrait");
         QTEST(slot.Magnification, "fittedMagnification");
         QTEST(slot.ReceiptsOnPage != 0, "receiptsAfter");
     }
@@ -340,16 +360,21 @@
     void fitWithoutRoom()
     {
         // Zero and negative widths both fail. Receipts start on, so their switch-off shows, and
-        // the magnification must stay at 1.
+        // the magnification must stay at 1. Turning the page gives no room either, so both
+        // orientations fail and are kept.
         for (float width : {0.f, -500.f}) {
-            PrintSetting slot;
-            slot.Magnification = 1;
-            slot.ReceiptsOnPage = -1;
-            slot.Widths[2] = .5f;
-            const NotificationFit r = Fit(slot, width);
-            QVERIFY(!r.fits);
-            QVERIFY(r.receiptsSwitchedOff);
-            QCOMPARE(slot.Magnification, 1.f);
+            for (qint16 portrait : {True16, False16}) {
+                PrintSetting slot;
+                slot.Portrait = portrait;
+                slot.Magnification = 1;
+                slot.ReceiptsOnPage = -1;
+                slot.Widths[2] = .5f;
+                const NotificationFit r = Fit(slot, width);
+                QVERIFY(!r.fits);
+                QVERIFY(r.receiptsSwitchedOff);
+                QCOMPARE(slot.Portrait, portrait);
+                QCOMPARE(slot.Magnification, 1.f);
+            }
         }
     }
 };
